What a game does with a caret code is spread over separate per-game decisions in this file: which palette it uses, whether `^^` shows one caret, and which table index a character picks. Adding or checking a game means finding each of them. They also disagree for a value outside `ColourSyntax`, which gets the Quake Live palette but no row.

Please keep each game's palette, caret escape and index rule together, and let the palette, escape and row lookups answer from that. Results for the six existing games must stay as they are. A value outside the enum should be read as Quake Live by these lookups.

Three functions here each decide for themselves how a game differs from the others. `paletteOf` switches on the syntax to choose a palette, `caretEscapeAt` compares the syntax with `Warfork` and `DarkPlaces`, and `colourRowOfCode` switches again to choose the index arithmetic. To know how Warfork reads a caret, I have to read all three and combine the answers myself.

The cost shows when a game is added. A new enumerator probably draws a compiler warning in the two switches, since neither has a `default` label, but the comparison in `caretEscapeAt` says nothing. A game that shows `^^` as one caret would then be treated as having no escape until someone noticed. I want the escape to be a value that sits beside the palette when a game's rules are written down.

The functions already disagree in one corner. For a value outside the enumerators, `paletteOf` leaves the switch and returns `kQuakeLiveColours`, and its comment says this is intended. `colourRowOfCode` leaves its own switch for the same value and returns `std::nullopt`. With `static_cast<ColourSyntax>(99)` and the character '1', the caller gets the Quake Live palette and is then told that '1' has no row in it.

I therefore describe a game with a small `SyntaxRules` struct that holds the palette, the `caretEscape` flag and an `indexOf` function pointer. There is one constant for each enumerator, and `rulesOf` is the only switch left on the syntax in the code I touch. I keep a switch rather than an array indexed by the enum value, because an array depends on the order of the enumerators and would need its own bounds check for stray values. The switch keeps the existing fall-through to Quake Live and can still draw a warning for a missing enumerator.

`OpenJK` and `Warfork` share a case label in both present switches, because their palette and index arithmetic are the same. They differ only in the escape, so they need two constants. Both point at `kTenColours` and both use `lowFourBits`, which keeps the shared arithmetic in one function and leaves the `true` or `false` as the visible difference.

The index rules become short because they no longer decide whether a row exists. Each takes the character's distance from '0' and returns an index, and `colourRowOfCode` accepts that index only if it is at least 0 and below the palette's entry count. The present branches use several forms of that test: a negative remainder for Urban Terror, `index < 10` for the ten-colour games and a digit range for DarkPlaces. The palettes for these games have ten entries each, so one comparison with the palette size gives the same answers and ties the limit to the table that the row refers to.

Urban Terror shows that the lower bound matters. For '!' the offset is 33 - 48 = -15, and -15 % 10 is -5 in C++. The present code returns no row because the remainder is below 0. Under the new lines `indexOf` returns -5 and the shared check rejects it. For 'a' the offset is 49, the remainder is 9, and both versions return row 9.

The ten-colour games exercise the upper bound. ':' has offset 10, and 10 & 15 is 10, which today fails `index < 10` and afterwards fails the comparison with the ten palette entries. 'A' has offset 17, and 17 & 15 is 1, so it gives row 1 before and after. DarkPlaces needs no arithmetic: its rule returns the offset unchanged, so 'x' gives 72 and has no row, while '9' gives 9 and keeps its row.

ET: Legacy is the one game that the range check cannot cover alone. '*' has offset -6, and -6 & 31 is 26, a valid index in a palette of 32 colours. The present code returns early for '*', because that code goes back to the base colour. The new rule returns -1 for that offset, which the shared check turns into no row. I leave a comment there, since without the exception `^*` would silently become a real colour.

The conversion to `uchar` has to stay in front of the subtraction. ET: Legacy accepts bytes from 0x80 on, and where plain `char` is signed such a byte would otherwise be negative. The masks would give the same low bits, but the Urban Terror remainder would not: byte 0x80 gives 80 % 10 = 0 as unsigned and -176 % 10 = -6 as signed. `colourRowOfCode` therefore converts once and passes an `int` to whichever rule applies.

Callers keep the functions they use. The name checks ask `caretEscapeAt`, and the Quake III family modes take the palette through `paletteOf`, so both keep their signatures and read from `rulesOf`. The position and byte tests in `caretEscapeAt` are unchanged and still run only after the syntax is known to have an escape. The one result that differs is the row for a value outside the enum: '1' now gives 1 & 7 = 1, in line with the palette that such a value already receives. `colourOfCode` asks `colourRowOfCode` for its row, so it probably follows and returns that colour.

A test should compare `colourRowOfCode` with the expected rows at the edges of each rule: '!' and 'a' for Urban Terror, ':' and 'A' for OpenJK and Warfork, '*' and '0' for ET: Legacy, '9' for Quake Live, and '/' , '9' and 'x' for DarkPlaces. It should also check that `^^` is an escape for Warfork and not for OpenJK, because those two share everything else. One case with a value outside the enum would pin down that the palette and the row now both follow Quake Live.

@@ -1,7 +1,7 @@
 /*
- * Maps each ColourSyntax to its palette and answers, per game, how a caret code is read: its
- * length, its table index and its colour. It also turns a white-on-black sheet into white glyphs
- * with alpha, which sheetInColour tints.
+ * Keeps each ColourSyntax's palette, caret escape and index rule together and answers from them how
+ * a caret code is read: its length, its table index and its colour. It also turns a white-on-black
+ * sheet into white glyphs with alpha, which sheetInColour tints.
  */
 #include "modes/ColourSets.h"
 
@@ -12,22 +12,64 @@
 
 namespace vtl {
 
-const colour::ColourSet& paletteOf(ColourSyntax syntax) {
+namespace {
+
+// Everything in which one game's reading of a caret differs from another's.
+struct SyntaxRules {
+    const colour::ColourSet& palette;
+    bool caretEscape;  // whether ^^ shows one caret
+    // The table index picked by the character `offset` places after '0'; an index outside the
+    // palette means that the character picks no colour.
+    int (*indexOf)(int offset);
+};
+
+// '!' gives -15 % 10 = -5, so no row, while 'a' gives 49 % 10 = 9.
+constexpr SyntaxRules kUrbanTerrorRules{colour::kUrbanTerrorColours, false,
+                                        [](int offset) { return offset % 10; }};
+
+// ':' gives 10, so no row; 'A' gives 17 & 15 = 1, row 1.
+constexpr int lowFourBits(int offset) {
+    return offset & 15;
+}
+constexpr SyntaxRules kOpenJKRules{colour::kTenColours, false, lowFourBits};
+constexpr SyntaxRules kWarforkRules{colour::kTenColours, true, lowFourBits};
+
+// ^* returns to the base colour; the mask alone would make it row 26.
+constexpr SyntaxRules kEtLegacyRules{
+    colour::kEtLegacyColours, false,
+    [](int offset) { return offset == '*' - '0' ? -1 : offset & 31; }};
+
+// Only the low three bits count: '9' gives 9 & 7 = 1.
+constexpr SyntaxRules kQuakeLiveRules{colour::kQuakeLiveColours, false,
+                                      [](int offset) { return offset & 7; }};
+
+// The digits only: any other character lies outside the ten entries.
+constexpr SyntaxRules kDarkPlacesRules{colour::kDarkPlacesColours, true,
+                                       [](int offset) { return offset; }};
+
+const SyntaxRules& rulesOf(ColourSyntax syntax) {
     switch (syntax) {
         case ColourSyntax::UrbanTerror:
-            return colour::kUrbanTerrorColours;
+            return kUrbanTerrorRules;
         case ColourSyntax::OpenJK:
+            return kOpenJKRules;
         case ColourSyntax::Warfork:
-            return colour::kTenColours;
+            return kWarforkRules;
         case ColourSyntax::EtLegacy:
-            return colour::kEtLegacyColours;
+            return kEtLegacyRules;
         case ColourSyntax::DarkPlaces:
-            return colour::kDarkPlacesColours;
-        // QuakeLive, and any value outside the cases, falls through to the Quake Live palette.
+            return kDarkPlacesRules;
+        // QuakeLive, and any value outside the cases, falls through to the Quake Live rules.
         case ColourSyntax::QuakeLive:
             break;
     }
-    return colour::kQuakeLiveColours;
+    return kQuakeLiveRules;
+}
+
+}  // namespace
+
+const colour::ColourSet& paletteOf(ColourSyntax syntax) {
+    return rulesOf(syntax).palette;
 }
 
 std::span<const colour::PaletteEntry> colourSet(ColourSyntax syntax) {
@@ -47,35 +89,16 @@
 }
 
 bool caretEscapeAt(ColourSyntax syntax, const QByteArray& bytes, qsizetype at) {
-    return (syntax == ColourSyntax::Warfork || syntax == ColourSyntax::DarkPlaces) && at >= 0 &&
-           at + 1 < bytes.size() && bytes[at] == '^' && bytes[at + 1] == '^';
+    return rulesOf(syntax).caretEscape && at >= 0 && at + 1 < bytes.size() && bytes[at] == '^' &&
+           bytes[at + 1] == '^';
 }
 
 std::optional<int> colourRowOfCode(ColourSyntax syntax, char codeCharacter) {
-    const auto c = static_cast<uchar>(codeCharacter);
-    switch (syntax) {
-        case ColourSyntax::UrbanTerror:
-            // The code character minus '0', modulo 10; a character below '0' gives a negative
-            // remainder and so no row: '!' gives -15 % 10 = -5, none, while 'a' gives 49 % 10 = 9.
-            return (c - '0') % 10 < 0 ? std::nullopt : std::optional<int>((c - '0') % 10);
-        case ColourSyntax::OpenJK:
-        case ColourSyntax::Warfork: {
-            // ':' gives 10, so no row; 'A' gives 17 & 15 = 1, row 1.
-            const int index = (c - '0') & 15;
-            return index < 10 ? std::optional<int>(index) : std::nullopt;
-        }
-        case ColourSyntax::EtLegacy:
-            if (c == '*') {
-                return std::nullopt;
-            }
-            return (c - '0') & 31;
-        case ColourSyntax::QuakeLive:
-            // Only the low three bits count: '9' gives 9 & 7 = 1.
-            return (c - '0') & 7;
-        case ColourSyntax::DarkPlaces:
-            return c >= '0' && c <= '9' ? std::optional<int>(c - '0') : std::nullopt;
-    }
-    return std::nullopt;
+    const SyntaxRules& rules = rulesOf(syntax);
+    // Read as unsigned, so that a byte from 0x80 on lies after '0' and not before it.
+    const int index = rules.indexOf(static_cast<uchar>(codeCharacter) - '0');
+    const int rows = static_cast<int>(rules.palette.entries.size());
+    return index >= 0 && index < rows ? std::optional<int>(index) : std::nullopt;
 }
 
 std::optional<QRgb> colourOfCode(ColourSyntax syntax, char codeCharacter) {
